When several small things change at once in the rows beside and over the live object, StageView redraws the layer over the single rectangle that bounds them all. Two small changes in opposite corners therefore cost a redraw of nearly the whole band. The same happens when the scene reports many scattered changes. Please make the redraw cost follow what changed, without turning it into a long series of tiny redraws. Objects next to a redrawn area must keep their antialiased edges, and layerBuilds() must still rise by one for each repaint that redraws the layer.

The layer exists so that a new picture of the live object does not force everything around it to be drawn again. sceneChanged collects the viewport rectangles that the scene reports in _changed, and paintThroughLayer brings the layer up to date before it is copied and blended. The collection is a QRegion, so it knows exactly which places are out of date.

That precision is lost at the moment it is needed. paintThroughLayer passes stale.boundingRect() to buildLayer, which clears that whole rectangle, renders the scene into it and rescans its tiles over the live object. Everything between two distant changes is drawn again although none of it changed. sceneChanged has a similar collapse: once _changed holds more than 32 rectangles, it is replaced by its own bounds, and the detail is gone before any paint starts.

Take a band of 1280 by 720 with one change of 40 by 40 at (0, 0) and another of 40 by 40 at (1240, 680). The region holds 3200 pixels, but its bounds are 1280 by 720, so buildLayer clears and redraws 921600 pixels. If both places keep changing while a video plays, much of the work that the layer is meant to save comes back.

The simplest alternative is to call buildLayer for each rectangle of the region. I don't want that either. Each call goes through scene()->render once more, which has a cost of its own regardless of area, and a QRegion splits its contents into horizontal bands. Two 40 by 40 rectangles that overlap only partly in height, with a horizontal gap between them, already come out as four rectangles. One render per rectangle could mean up to 32 renders for a single repaint.

So I want a small helper, gathered, that turns a region into a few rectangles that cover it. It repeatedly looks for the pair whose united rectangle adds the fewest pixels beyond the two, and joins that pair when the addition is at most PART_COST, which is 64 * 64, or 4096 pixels. It also keeps joining the cheapest pair while there are more than MOST_PARTS, which is four. Both constants are judgements about what a render costs rather than measured values, so they sit with the other constants at the top, where they are easy to tune.

In the example above, uniting the two corners would add 918400 pixels. That is far above 4096, and two parts are within the limit, so they stay apart and 3200 pixels are cleared and redrawn. If the second change lies at (50, 0) instead, the united rectangle is 90 by 40, or 3600 pixels, which adds only 400. The pair is then joined, and the layer gets one render, as it does today.

Overlap needs a rule of its own. Joining two parts can produce a rectangle that runs into a third, and the third would then be partly drawn twice. I give an intersecting pair a cost of -1, so it is always joined before any other. Every join removes one rectangle, so the loop ends, and the result never contains overlapping parts. Rectangles that a region has cut out of one original touch along a full side, add nothing when united, and so come back together early.

The same helper replaces the collapse in sceneChanged. I move the check inside the loop over the reported rectangles, because the search for the cheapest pair compares every pair on each round and should not be handed a region that has grown through a long report. When the count passes 32, _changed becomes the union of at most four parts. That always covers at least what was there before, so no reported change is lost; it may only include somewhat more.

Drawing in several parts creates more borders inside the band, and that matters for antialiasing. buildLayer renders exactly the stale rectangle, and an unchanged neighbour whose bounds end just outside it may have an antialiased edge reaching in. Clearing the part would remove that edge, and a render restricted to the same rectangle may skip the neighbour altogether. This can already happen at the border of the bounding rectangle, but more borders would make it likelier. I therefore render a target widened by EDGE_SPILL on each side and map the source from that target. The clip stays at the stale rectangle, so no pixel outside the part is touched.

The tile bookkeeping also has to be divided differently. At present buildLayer updates _tiles for its rectangle and then rebuilds _drawn from the whole grid. With several parts the grid would be walked once per part, and only the last result would count. I keep the tile scan in buildLayer, since it depends on the part, and build _drawn once after all the parts are done. A tile shared by two parts is scanned after each of them, and the scan reads the whole tile, so the final flag reflects both.

The tile arithmetic appears several times in the present code, and the scan is nested four loops deep. Since that block has to be taken apart anyway, I put the rounding in tilesAlong, the pixel test in holdsAnything and the run collection in markedParts. These are plain functions next to onPixelGrid, because they need only their arguments. The pixel test and the horizontal runs keep their present rules.

layerBuilds() needs care. The header describes it as how often the layer was drawn, in part or whole, for tests and benchmarks. If the counter stayed in buildLayer, one repaint with two distant changes would add two. I move the increment to paintThroughLayer, so a repaint that finds anything stale adds exactly one, however many parts it draws. A repaint that finds nothing stale adds none, as now.

The first build after the layer is created must still cover everything, because the new QImage starts with undefined pixels. That case holds without special handling: _changed is set to QRegion(band), a single rectangle, so gathered returns just that and the whole band is cleared before any tile is scanned. After that, every part is cleared before it is rendered, so no old pixels survive within it.

A test should change two small objects far apart in the band within one paint and check that both new appearances show, that what lies between them is intact, and that layerBuilds() rises by one. Another should report well over 32 scattered changes and compare the window with the stage painted normally. A third should put an object with an antialiased edge right beside one that changes, and check that the edge is still there afterwards. The area redrawn has no counter, so a benchmark is the better place to watch the saving itself.

@@ -13,13 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The layer is blended tile by tile, only where it holds anything.
 constexpr int TILE = 16;
-// Past this many rectangles the changed parts are kept as their bounds.
+// Past this many rectangles the changed parts are gathered into a few.
 constexpr int MOST_CHANGED_RECTS = 32;
+// The layer is redrawn in no more separate parts than this at a time.
+constexpr size_t MOST_PARTS = 4;
+// Each part is a render of the scene of its own: two are drawn as one when
+// that adds no more than this many pixels.
+constexpr qint64 PART_COST = 64 * 64;
 // Antialiased edges reach this far past an object's bounds, as the view
 // itself reckons them.
 constexpr int EDGE_SPILL = 2;
@@ -27,6 +33,83 @@
 bool onPixelGrid(double v)
 {
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// A few rectangles, none overlapping another, that cover the region. The two
+// that add the fewest pixels when united are joined, again and again, until
+// that costs more than it saves and there are few enough.
+std::vector<QRect> gathered(const QRegion& region)
+{
+    std::vector<QRect> parts(region.begin(), region.end());
+    while (parts.size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                // Overlapping parts would be drawn twice: they go first.
+                const qint64 added = parts[i].intersects(parts[j])
+                                         ? -1
+                                         : areaOf(parts[i].united(parts[j])) - areaOf(parts[i]) -
+                                               areaOf(parts[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > PART_COST && parts.size() <= MOST_PARTS)
+            break;
+        parts[first] = parts[first].united(parts[second]);
+        parts.erase(parts.begin() + int(second));
+    }
+    return parts;
+}
+
+// How many tiles it takes to span a length.
+int tilesAlong(int length)
+{
+    return (length + TILE - 1) / TILE;
+}
+
+// Whether any pixel of a 32-bit image within the rectangle is not all zero.
+bool holdsAnything(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (row[x])
+                return true;
+    }
+    return false;
+}
+
+// The parts of `live` that its marked tiles (row by row) make up.
+QRegion markedParts(const std::vector<bool>& tiles, const QRect& live)
+{
+    const int across = tilesAlong(live.width());
+    const int down = tilesAlong(live.height());
+    QRegion marked;
+    for (int ty = 0; ty < down; ++ty) {
+        int run = -1;
+        for (int tx = 0; tx <= across; ++tx) {
+            const bool any = tx < across && tiles[size_t(ty) * size_t(across) + size_t(tx)];
+            if (any && run < 0)
+                run = tx;
+            if (!any && run >= 0) {
+                const QRect tilesRun(run * TILE, ty * TILE, (tx - run) * TILE, TILE);
+                marked += tilesRun.translated(live.topLeft()) & live;
+                run = -1;
+            }
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -127,9 +210,13 @@
         const QRect changed = toViewport.mapRect(rect).toAlignedRect().adjusted(
             -EDGE_SPILL, -EDGE_SPILL, EDGE_SPILL, EDGE_SPILL);
         _changed += changed & _band;
-    }
-    if (_changed.rectCount() > MOST_CHANGED_RECTS)
-        _changed = _changed.boundingRect();
+        if (_changed.rectCount() <= MOST_CHANGED_RECTS)
+            continue;
+        QRegion fewer;
+        for (const QRect& part : gathered(_changed))
+            fewer += part;
+        _changed = fewer;
+    }
 }
 
 QRect StageView::layerRect() const
@@ -180,15 +267,18 @@
         _band = band;
         _liveAt = live;
         _layerTransform = toViewport;
-        _tiles.assign(size_t((live.width() + TILE - 1) / TILE) *
-                          size_t((live.height() + TILE - 1) / TILE),
-                      false);
+        _tiles.assign(size_t(tilesAlong(live.width())) * size_t(tilesAlong(live.height())), false);
         _changed = QRegion(band);
     }
     const QRegion stale = _changed & band;
     _changed = QRegion();
-    if (!stale.isEmpty())
-        buildLayer(stale.boundingRect());
+    if (!stale.isEmpty()) {
+        // One build, in however many parts it is drawn.
+        ++_layerBuilds;
+        for (const QRect& part : gathered(stale))
+            buildLayer(part);
+        _drawn = markedParts(_tiles, live);
+    }
     ++_layerRepaints;
 
     QPainter painter(viewport());
@@ -210,7 +300,6 @@
 
 void StageView::buildLayer(const QRect& stale)
 {
-    ++_layerBuilds;
     {
         QPainter painter(&_layer);
         // In viewport coordinates from here on.
@@ -220,52 +309,30 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setClipRect(stale);
         painter.setRenderHints(renderHints());
-        const QRectF source = _layerTransform.inverted().mapRect(QRectF(stale));
+        // An object just outside may reach in with its antialiased edge: it is
+        // drawn too, and the clip keeps the rest of it out.
+        const QRectF target(
+            stale.adjusted(-EDGE_SPILL, -EDGE_SPILL, EDGE_SPILL, EDGE_SPILL));
+        const QRectF source = _layerTransform.inverted().mapRect(target);
         // The live object clears its own rectangle as it is drawn: whatever is
         // below it goes, and what is drawn after it is the layer over it.
         // Beside it the stage is drawn whole.
         _stage->_hole = _live;
-        scene()->render(&painter, QRectF(stale), source, Qt::IgnoreAspectRatio);
+        scene()->render(&painter, target, source, Qt::IgnoreAspectRatio);
         _stage->_hole = nullptr;
     }
     // Which of the redrawn tiles over the live object hold anything now.
-    const int across = (_liveAt.width() + TILE - 1) / TILE;
+    const QRect local = (stale & _liveAt).translated(-_liveAt.topLeft());
+    if (local.isEmpty())
+        return;
+    const int across = tilesAlong(_liveAt.width());
     const QPoint offset = _liveAt.topLeft() - _band.topLeft();
-    const QRect local = (stale & _liveAt).translated(-_liveAt.topLeft());
-    if (!local.isEmpty()) {
-        for (int ty = local.top() / TILE; ty <= local.bottom() / TILE; ++ty) {
-            for (int tx = local.left() / TILE; tx <= local.right() / TILE; ++tx) {
-                const QRect tile =
-                    QRect(tx * TILE, ty * TILE, TILE, TILE) & QRect(QPoint(), _liveAt.size());
-                bool any = false;
-                for (int y = tile.top(); y <= tile.bottom() && !any; ++y) {
-                    const auto* row =
-                        reinterpret_cast<const quint32*>(_layer.constScanLine(y + offset.y())) +
-                        offset.x();
-                    for (int x = tile.left(); x <= tile.right(); ++x)
-                        if (row[x]) {
-                            any = true;
-                            break;
-                        }
-                }
-                _tiles[size_t(ty) * size_t(across) + size_t(tx)] = any;
-            }
+    for (int ty = local.top() / TILE; ty <= local.bottom() / TILE; ++ty) {
+        for (int tx = local.left() / TILE; tx <= local.right() / TILE; ++tx) {
+            const QRect tile =
+                QRect(tx * TILE, ty * TILE, TILE, TILE) & QRect(QPoint(), _liveAt.size());
+            _tiles[size_t(ty) * size_t(across) + size_t(tx)] =
+                holdsAnything(_layer, tile.translated(offset));
         }
     }
-    _drawn = QRegion();
-    const int down = (_liveAt.height() + TILE - 1) / TILE;
-    for (int ty = 0; ty < down; ++ty) {
-        int run = -1;
-        for (int tx = 0; tx <= across; ++tx) {
-            const bool any = tx < across && _tiles[size_t(ty) * size_t(across) + size_t(tx)];
-            if (any && run < 0)
-                run = tx;
-            if (!any && run >= 0) {
-                _drawn += QRect(run * TILE, ty * TILE, (tx - run) * TILE, TILE)
-                              .translated(_liveAt.topLeft()) &
-                          _liveAt;
-                run = -1;
-            }
-        }
-    }
-}
+}
